Receiving a frame costs far more than a typical frame needs. Each receive allocates and zero-fills room for the largest possible message, 64 KiB, even when a call of a few dozen bytes arrives, and a frame with a body file costs a further heap allocation just to hold its descriptor. Every call and reply between the desktop program and its core pays this. Receiving should do no heap allocation or clearing of its own before decoding. Results, fault texts and descriptor closing must stay as they are. Using about 64 KiB more stack in the receiving thread is acceptable.

The receive path is where this code does work that has nothing to do with the frame in hand. `receive` starts by building a `std::string` of `max_message_bytes` characters, all set to NUL, and only then asks the kernel for a message. That constant is 64 * 1024, so every receive allocates a little over 64 KiB and writes 65536 zero bytes, which `recvmsg` then overwrites in part. The string is freed on return and the next receive starts again.

The usual message is tiny by comparison. A call such as `add_group` with the body `{"name":"Work"}` has a name of 9 bytes and a body of 15 bytes, plus a header that the truncation branch treats as the first 16 bytes, so the message is probably 40 bytes long. Under the present lines, those 40 bytes cost 65536 bytes of clearing, one large allocation and one large free. The frame server and the core connection both receive through this function, so each call and each reply pays the price once.

The zeros serve no purpose. The kernel reports in `got` how many bytes it wrote, and the present code already cuts the string to that length with `resize` before decoding it. Nothing after the buffer's real end is ever looked at. What is needed is therefore a buffer of the same size that starts without a value, together with a view of its first `got` bytes.

I put that buffer on the stack, as a `std::array<char, max_message_bytes>` with no initializer. For the `add_group` example, the kernel copies its 40 bytes into the array, `message` becomes a `std::string_view` of length 40, and `decode_frame` reads exactly what it reads today. There is no clearing, and no allocation or free for the message buffer. The rest of the array is never touched.

The view works because `decode_frame` already takes a `std::string_view` and returns a `Frame` whose `name` and `body` are strings of their own. The decoded frame therefore does not point back into the array, which would be a dangling reference once `receive` returns. The same holds for `FrameFault`, whose message is also a `std::string`. The view itself never leaves the function.

I considered keeping one buffer as a member of `FrameSocket`. That needs a change to the class, and `receive` is a const function that today shares nothing between two simultaneous callers, so a shared buffer would take that away. A `thread_local` buffer avoids the sharing but keeps 64 KiB for the life of every thread that ever receives. An uninitialised heap block would remove the clearing but keep an allocation and a free for each message. The stack array has none of these drawbacks.

Its price is stack space: the receiving thread needs about 64 KiB more while it is in this function. That is small against the usual default thread stack on Linux, and the receiving threads are probably created with that default. It still has to be checked that neither of them runs with a deliberately small stack, so the comment on the array says where the space comes from.

The second cost is in `received_files`. It collects the descriptors in a `std::vector`, so a frame with a body file makes one heap allocation to hold a single int. The caller only uses two facts from that vector: the first descriptor, and whether there is more than one. A small struct with `first` and `count` carries both, and it needs no heap.

Ownership needs care here, because a descriptor that is counted but not wrapped would leak. Each one is still put into a `UniqueFd` as soon as it is read from the control data. The first is then moved into `files.first`, and any later one is closed when its local `UniqueFd` goes out of scope at the end of the iteration. Suppose a message arrives with descriptors 9 and 10. Today the vector holds both, `files.size()` is 2, the fault is returned and both are closed with the vector. With the struct, 10 is closed inside the loop, `files.count` is 2, the same fault is returned, and 9 is closed when `files` is destroyed.

When no descriptor came, `files.first` is a default `UniqueFd`, which holds -1. That is the same value the present code builds explicitly for an empty vector, so the conditional expression in the decoding call is no longer needed. Moving `files.first` covers both the frame with a body file and the frame without one.

The truncation branch gets simpler for the same reason. It currently resizes the string, bounds the length with `std::min` and copies up to 16 bytes into a temporary string. `substr` on a `std::string_view` copies nothing and already clamps the count to the available length, so `message.substr(0, 16)` gives the same bytes even for a shorter view. The call does not pass `MSG_TRUNC` to `recvmsg`, so `got` is the number of bytes actually stored, and a view of that length stays inside the array when the message was cut.

The order of the checks has to remain as it is. The view is built only after the `got < 0` return, because converting a negative length to `std::size_t` would give an enormous view. `received_files` still runs before both refusals, so descriptors that came with a truncated message are owned before the function returns. A message of zero bytes that does carry control data still goes on to decoding, with an empty view. The test for truncation comes before the test for too many files, and both fault texts are unchanged.

Tests should pin down the behaviour around the buffer and not the cost. Sending a long inline frame and then a short one should give the short one exactly its own body, which guards the use of `got` as the length. A raw message above 64 KiB should give the fault that names the call's id. A message with two descriptors should give the too-many-files fault and leave no extra descriptor open in the process, and the next ordinary frame on that socket should still be received.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives frames as single messages on a SOCK_SEQPACKET socket, with a body file passed
  * as an SCM_RIGHTS descriptor. send seals an oversized body into a memory file, encodes the frame
- * and sends it. receive reads one message with room for up to four descriptors and reports
- * truncation or extra descriptors as a FrameFault. It returns Closed at the end of the stream and
- * otherwise decodes through decode_frame.
+ * and sends it. receive reads one message into a stack buffer, with room for up to four
+ * descriptors, and reports truncation or extra descriptors as a FrameFault. It returns Closed at
+ * the end of the stream and otherwise decodes through decode_frame, straight from that buffer.
  */
 #include "core_channel/frame_socket.hpp"
 
@@ -11,9 +11,10 @@
 #include <sys/uio.h>
 
 #include <cerrno>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "core_channel/sealed_text.hpp"
 
@@ -47,18 +48,27 @@
   }
 }
 
-// Every descriptor that came with a message; more than one is a fault the caller reports.
-std::vector<platform::UniqueFd> received_files(msghdr& header) {
-  std::vector<platform::UniqueFd> files;
+// What came beside a message: its first descriptor, and how many there were in all.
+struct ReceivedFiles {
+  platform::UniqueFd first;
+  std::size_t count = 0;
+};
+
+// Takes every descriptor that came with a message. A frame has at most one, so only the first is
+// kept; more than one is a fault the caller reports from the count.
+ReceivedFiles received_files(msghdr& header) {
+  ReceivedFiles files;
   for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
-    // The payload after the control header is a run of ints. Each one is wrapped at once, so any
-    // the caller does not keep are closed.
+    // The payload after the control header is a run of ints. Each one is wrapped at once, so those
+    // after the first are closed at the end of their iteration.
     const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
-      files.emplace_back(fd);
+      platform::UniqueFd file(fd);
+      if (files.count == 0) files.first = std::move(file);
+      ++files.count;
     }
   }
   return files;
@@ -80,8 +90,10 @@
 }
 
 Received FrameSocket::receive() const {
-  std::string message(max_message_bytes, '\0');
-  iovec part{message.data(), message.size()};
+  // Room for the largest message, on this thread's stack. It is left uninitialized on purpose: most
+  // frames are far smaller, and only the bytes the kernel reports as written are read.
+  std::array<char, max_message_bytes> buffer;
+  iovec part{buffer.data(), buffer.size()};
   msghdr header{};
   header.msg_iov = &part;
   header.msg_iovlen = 1;
@@ -99,20 +111,21 @@
   // A zero-length read with no descriptors is the peer's orderly close.
   if (got == 0 && header.msg_controllen == 0) return Closed{};
   if (got < 0) return Closed{};
+  // The message is decoded where it lies; the decoded frame owns its name and body.
+  const std::string_view message(buffer.data(), static_cast<std::size_t>(got));
   auto files = received_files(header);
   if ((header.msg_flags & MSG_TRUNC) != 0) {
     // The header is still there: the reply can name the call.
-    message.resize(static_cast<std::size_t>(got));
     // An over-long message is cut to the 64 KiB buffer. Only its first 16 bytes are decoded, and
     // the header's id is taken whether that decoding succeeds or fails.
-    auto head = decode_frame(message.substr(0, std::min<std::size_t>(message.size(), 16)), {});
+    auto head = decode_frame(message.substr(0, 16), {});
     return FrameFault{head ? head->id : head.error().id, "the frame is larger than 64 KiB"};
   }
-  // Any descriptors in `files` are closed when it is destroyed, so a refused message leaves none
+  // The descriptor kept in `files` is closed when it is destroyed, so a refused message leaves none
   // open.
-  if ((header.msg_flags & MSG_CTRUNC) != 0 || files.size() > 1) return FrameFault{0, "the frame came with too many files"};
-  message.resize(static_cast<std::size_t>(got));
-  auto frame = decode_frame(message, files.empty() ? platform::UniqueFd() : std::move(files.front()));
+  if ((header.msg_flags & MSG_CTRUNC) != 0 || files.count > 1) return FrameFault{0, "the frame came with too many files"};
+  // Without a descriptor, `first` is the empty UniqueFd that decode_frame expects.
+  auto frame = decode_frame(message, std::move(files.first));
   if (!frame) return std::move(frame.error());
   return std::move(*frame);
 }
